After a run in which a few scenarios failed, the kit offers no short way to run just those again. The user has to pick the names out of the output and build a filter from them, or repeat the whole run. Please add a --failed option that runs the scenarios that failed when they last ran, narrowed by the scenario filter if one is given. The kit should keep their names beside itself in failed.txt. A scenario leaves the list once it passes, and being skipped or not run must not change its entry. Describe the option in the usage text.

The argument loop in wmain knows two sorts of arguments. Anything that begins with two dashes goes into gtestArgs for GoogleTest, with --gtest_list_tests also setting list, and the first two others become filterArg and toolsArg. So nothing a user types today means "the ones that failed". If someone does type --failed, it is handed to GoogleTest like any other option, and the set of names is still whatever Matching(asked) returns.

The need follows from how the kit is used. A person fixes something and wants to see the broken scenarios again, but the usage text offers only a word or GoogleTest patterns. With failures in several suites, the user has to copy the names out of the output and join them with colons. The kit has just computed each verdict itself, so it is the right place to remember them.

I could get the names out of results.xml, which already lands beside the kit. I decide against that for two reasons. It would need XML parsing for a handful of names, and the report describes one run only. If ten scenarios fail and the user then reruns one of them through a filter, the new report no longer knows the other nine. The user can also send the report somewhere else with --gtest_output.

So the kit keeps a small list of its own, failed.txt, with one name per line. Its meaning is "failed when it last ran", not "failed in the last run". A scenario that ran and failed is on the list, and one that ran and passed is off it. One that the filter left out, that was skipped, or that was not run because the run was stopped keeps the entry it had. Narrow reruns therefore shrink the list step by step and never forget a failure that nobody has looked at again.

The list is brought up to date by walking the registered tests after RUN_ALL_TESTS and reading their results. The tempting shortcut is to trust result() alone, but a test that the filter excluded has an empty result, and GoogleTest counts an empty result as passed. That would quietly clear every failure outside the current filter. I therefore treat a scenario as having run only when should_run() holds, e2e::WasNotRun does not name it, and its result is not skipped. In any other case the earlier entry decides.

Walking the registered tests also settles stale names. If a scenario is renamed or removed in a later release, its old name matches no registered test, so it is ignored when --failed reads the list and it disappears at the next update. The file also stays in registration order, whatever order the failures arrived in.

For reading, I turn each newline into a colon, so that the list has the same form as a filter and MatchesAny can compare names against it. That saves a second lookup structure and gives the list the same matching rules as the command line. The last newline leaves an empty pattern at the end. MatchesAny should pass over an empty part, and that is worth confirming because the negative half of a filter is probably often empty as well. The file is opened with _wfopen because the kit's folder is held as a wide path and may have a name that the ANSI code page cannot express.

Take a list holding Viewer.A and Drive.B, two made-up names, and the command selftest.exe --failed with no filter. Under the present lines the option ends up in gtestArgs, asked is the default "*", and names holds every registered scenario. Under the new lines the loop sets onlyFailed and does not forward the option. ReadFailed gives "Viewer.A:Drive.B:", and names holds just those two, in registration order. The code that joins names into exact and sets the filter needs no change.

Now let the user run selftest.exe --failed viewer, and let Viewer.A pass. The filter narrows the two names to Viewer.A. Afterwards UpdateFailed sees that Viewer.A ran without failing and leaves it out. Drive.B was not selected, so should_run() is false, and it stays because it was listed before. The file then holds the single line Drive.B. When Drive.B passes too, the text is empty and the file is deleted, so a kit whose scenarios all pass leaves no failed.txt behind.

An empty selection needs its own message. The present one says that no scenario matches the filter and points at --gtest_list_tests, which would mislead a user whose filter is fine but whose list is empty or absent. The new message names the file and suggests running without --failed. I keep exit code 1 for this case, the same as for a filter that matches nothing. Returning 0 would let a script take a missing file for a successful test, although nothing was tested.

Listing works together with the option without extra code. The names are narrowed before the list branch calls RUN_ALL_TESTS, so --failed with --gtest_list_tests shows what would be run again. That branch returns before the list is updated, so looking at the names does not alter them.

The update happens after the leftover processes have been ended and before the report is handled. It does not depend on where the report goes, so a run with its own --gtest_output still maintains the list. If the kit's folder cannot be written, the report falls back to the temporary folder, but I do not copy that for the list. Two places would raise the question of which one is newer, and kits in different folders would share one file in the temporary folder. Instead, the kit says that --failed will not know of this run. When there is nothing to record and no file exists, it stays silent, so a read-only folder causes no message after a clean run.

Three pieces of text change with this. The comment at the top of the source describes what the kit writes and how it is called, so it has to mention failed.txt and the option. The usage text gets the option in its first line and a short description. The comment above the argument loop says that the options go to GoogleTest, which is no longer true of --failed.

A test should pin down the update rule more than the option itself. It should let two scenarios fail, rerun one of them successfully through a filter, and check that only the other remains in failed.txt. A second check should skip a listed scenario and see its entry survive, and a third should let the last one pass and see the file gone. Finally, --failed without a failed.txt should print the message that names the file and exit with 1.

@@ -1,9 +1,13 @@
 // selftest.exe, the acceptance kit: runs every end-to-end scenario against
 // copies of the tools in the folder above its own (or the folder given),
 // made in a temporary folder that it removes afterwards. Prints one line
-// per scenario as it ends and last "N passed, M failed, K skipped"; writes
-// a JUnit XML report beside itself when scenarios ran.
-//   selftest.exe [scenario filter] [folder of tools] [--gtest_... options]
+// per scenario as it ends and last "N passed, M failed, K skipped". When
+// scenarios ran, it writes a JUnit XML report beside itself and keeps there,
+// in failed.txt, the names of the scenarios that failed when they last ran.
+//   selftest.exe [--failed] [scenario filter] [folder of tools]
+//                [--gtest_... options]
+//   --failed: of the scenarios that the filter names (all without one), run
+//   those listed in failed.txt
 // Exit code: 0 no scenario failed; 1 a scenario failed (or none matched);
 // 2 it did not run or was stopped (an oscilloscope application is open or
 // appeared, another kit runs, tools missing).
@@ -238,6 +242,47 @@
   return names;
 }
 
+// ---- the list for --failed: the scenarios that failed when they last ran,
+// one name a line, in a file beside the kit; no file when there are none.
+
+// The listed names as filter patterns, separated by ':'; "" without a file.
+std::string ReadFailed(const std::wstring& path) {
+  std::string patterns;
+  FILE* file = _wfopen(path.c_str(), L"r");
+  if (file == nullptr) return patterns;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+    patterns += c == '\n' ? ':' : static_cast<char>(c);
+  std::fclose(file);
+  return patterns;
+}
+
+// Brings the list up to date after a run: a scenario that failed is on it,
+// one that passed is not, and one that was left out, skipped or not run
+// keeps the entry it had. Names that no scenario has any more are dropped.
+// False when the file could not be written (or removed).
+bool UpdateFailed(const std::wstring& path) {
+  const std::string before = ReadFailed(path);
+  std::string text;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  for (int i = 0; i < unit->total_test_suite_count(); ++i) {
+    const auto* suite = unit->GetTestSuite(i);
+    for (int j = 0; j < suite->total_test_count(); ++j) {
+      const auto* test = suite->GetTestInfo(j);
+      const std::string name = std::string(suite->name()) + "." + test->name();
+      // The result of a test that the filter left out is empty, which
+      // GoogleTest counts as passed: it says nothing here.
+      const bool ran = test->should_run() && !e2e::WasNotRun(suite->name(), test->name()) &&
+                       !test->result()->Skipped();
+      if (ran ? test->result()->Failed() : MatchesAny(before, name)) text += name + "\n";
+    }
+  }
+  if (text.empty()) return !Exists(path) || DeleteFileW(path.c_str());
+  FILE* file = _wfopen(path.c_str(), L"w");
+  if (file == nullptr) return false;
+  const bool complete = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && complete;
+}
+
 // ---- output
 
 // One line per scenario as it ends; a failed check's text indented under
@@ -302,11 +347,14 @@
 
 void Usage() {
   std::printf(
-      "selftest.exe [scenario filter] [folder of tools] [GoogleTest options]\n"
+      "selftest.exe [--failed] [scenario filter] [folder of tools] [GoogleTest options]\n"
       "  Runs the end-to-end scenarios of the scopetools against copies of the\n"
       "  tools in the folder above this one (or the folder given).\n"
       "  filter: a word (scenarios whose name contains it, in any case) or\n"
       "  GoogleTest patterns (Viewer.*:Drive.*-*Trace*), ignoring case.\n"
+      "  --failed runs, of the scenarios that the filter names (all without\n"
+      "  one), those that failed when they last ran; the kit keeps their names\n"
+      "  beside itself in failed.txt.\n"
       "  --gtest_list_tests lists the scenarios.\n"
       "Exit code: 0 no scenario failed; 1 a scenario failed or none matched;\n"
       "2 nothing was run, or the run was stopped.\n\n");
@@ -326,14 +374,18 @@
     return HoldClipboardAndExit(argv[2]);
   if (argc == 2 && std::wcscmp(argv[1], L"--listen-debug-output") == 0) return ListenToDebugOutput();
 
-  // The kit's own arguments: the first two that are no options; the
-  // options go to GoogleTest.
+  // The kit's own arguments: --failed and the first two that are no
+  // options; the other options go to GoogleTest.
   std::wstring filterArg, toolsArg;
-  bool help = false, list = false;
+  bool help = false, list = false, onlyFailed = false;
   int positional = 0;
   std::vector<std::string> gtestArgs{"selftest.exe"};
   for (int i = 1; i < argc; ++i) {
     if (IsHelp(argv[i])) help = true;
+    if (std::wcscmp(argv[i], L"--failed") == 0) {
+      onlyFailed = true;
+      continue;
+    }
     if (argv[i][0] == L'-' && argv[i][1] == L'-') {
       if (std::wcscmp(argv[i], L"--gtest_list_tests") == 0) list = true;
       gtestArgs.push_back(Narrow(argv[i], CP_ACP));
@@ -376,15 +428,25 @@
   ::testing::InitGoogleTest(&gtestArgc, gtestArgv.data());
   if (help) return 0;
 
-  // The filter ignores case: it is expanded here into the exact names.
+  // The filter ignores case: it is expanded here into the exact names; with
+  // --failed, into those of them that failed when they last ran.
   const std::string asked = GTEST_FLAG_GET(filter);
-  const std::vector<std::string> names = Matching(asked);
+  const std::wstring failedList = kit + L"\\failed.txt";
+  const std::string failedBefore = onlyFailed ? ReadFailed(failedList) : std::string();
+  std::vector<std::string> names;
+  for (const std::string& n : Matching(asked))
+    if (!onlyFailed || MatchesAny(failedBefore, n)) names.push_back(n);
   std::string exact;
   for (const std::string& n : names) exact += (exact.empty() ? "" : ":") + n;
   GTEST_FLAG_SET(filter, names.empty() ? std::string("-*") : exact);
   if (list) {
     GTEST_FLAG_SET(output, "");
     return RUN_ALL_TESTS();  // prints the list; runs nothing
+  }
+  if (names.empty() && onlyFailed) {
+    Print(L"no scenario that matches \"" + e2e::Widen(asked) + L"\" is listed in " + failedList +
+          L":\nrun the self-test without --failed. Nothing was done.\n");
+    return 1;
   }
   if (names.empty()) {
     std::printf("no scenario matches \"%s\" (the names: selftest.exe --gtest_list_tests)\n",
@@ -501,6 +563,10 @@
   for (const std::string& left : e2e::EndStartedProcesses(e2e::Ms(2000)))
     std::printf("%s was still running: ended\n", left.c_str());
 
+  // The list for --failed: beside the kit or nowhere.
+  if (!UpdateFailed(failedList))
+    Print(failedList + L" cannot be written: --failed will not know of this run\n");
+
   // The report: beside the kit, else in the temporary folder.
   const std::string written = GTEST_FLAG_GET(output).substr(GTEST_FLAG_GET(output).find(':') + 1);
   if (written == ownReport) {
